The error message tests leave room for faults in the lookup. Codes without a message are checked only at 24 hand-picked values, so a wrong answer elsewhere goes unnoticed. A message is only ever written over three characters of old content or an empty string, so a leftover tail would not show. Please have the tests cover the whole four-digit range on both sides of zero, codes far outside it, old content longer than the message, and several lookups into one string. Callers may reuse their strings, and a wrong message misleads the user.

GetErrorMessage has a small contract: it sets text to the message of the code and returns 1, or it returns 0 and leaves text as it was. ErrorMessageTable holds 55 rows with unique codes. The tests already pin a good part of this, but they do so with samples, and the samples have gaps on both sides of the contract. I want to close those gaps without touching any expectation that exists now.

The first gap is in UnknownCodesLeaveTheTextAlone. It loops over 24 values, mostly neighbours of known codes, plus 20 as the one positive twin of a known code. If the lookup answered 7001 as if it were -7001, no check there would fail, because 7001 is not in the list. The same holds for any stray negative code that nobody thought of writing down. Comparing the table with the expected codes does not help either, because that comparison reads the rows and never calls the function.

The second gap is about what the caller's string holds before the call. The loop over cases starts from u"old", which is three characters, and the loop over ErrorMessageTable starts from an empty string. The comment says that old content must be replaced and not added to, and u"old" does catch appending. It does not catch a lookup that overwrites the front of the string and forgets to shorten it, because three characters leave no tail behind a longer message.

The text for -20 makes this concrete. It has 38 UTF-16 code units, counting the line break. Suppose the lookup replaced only the first 38 units of the string. Starting from u"old", the result would be exactly the right message, so the present check would pass. Starting from 64 filler units, the result would be the message followed by 26 filler units, and the comparison with the expected text would fail. With a correct lookup, both starting contents give the same 38 units, so the stricter check passes.

For the unknown codes I prefer a sweep to a longer list. A new test runs the lookup for each code from -9999 to 9999. Codes derived from a device status have the form -(X*1000+Y), and the largest magnitude in the table has four digits, so this range contains every row and also every row with its sign lost. The cost should be negligible, since it is about twenty thousand searches through 55 rows. I build the set of known codes from ErrorMessageTable, because the test before it already compares those rows with a handwritten list. Copying that list again would only create a second place to maintain.

The sweep collects two sets: the codes that get a nonzero return value, and the codes whose text no longer equals u"caller". Both must equal the known codes. Keeping them apart matters, because a lookup could return 0 and still clear the string, or return 1 without writing. An expectation inside the loop would work too, but a broken lookup could then print thousands of failures. Comparing sets at the end gives at most two. For 7001, a lookup that ignored the sign would put 7001 into the first set, and the comparison would fail. A correct lookup returns 0 and leaves u"caller", so 7001 enters neither set.

The sweep does not replace the handwritten list, which stays because it documents the interesting gaps and names the failing code directly. I extend it with values that the sweep cannot reach. 65516 and -65556 are -20 shifted by 65536 up and down, so they would match if a code were ever narrowed to 16 bits. The smallest and largest std::int32_t are there because negating the smallest one overflows, which makes it the natural trap for any lookup that works with magnitudes. This needs the limits header. I also attach the code to the text comparison in that loop, since a failure there currently does not say which value caused it.

The filler needs some care. For the listed cases I assert that each expected text is shorter than the filler, so that the long start really is longer even if someone later adds a longer message. The rows that the list leaves out have no expected wording in this test, and I do not want to guess it. For them I can still demand that nothing of the old content survives. That requires a character no message uses, so I take one from the private use area instead of a letter or a symbol. The existing check for a nonempty text remains and becomes meaningful together with the new one: writing nothing leaves filler, and writing an empty text fails as before.

The last addition is a short test that passes one string through several lookups. Code -20 fills it with the long message, and -29 must then leave exactly its own 11 units. After that, -2005 must return 0 and keep the message of -29. This is slightly different from keeping u"caller", because the content now comes from the lookup itself, and it states plainly that a caller who ignores the return value keeps the previous message.

The opening comment counts the tests by position, so it has to describe the new order. The comment above the row loop says the rows are checked only for having some text, which is no longer the whole truth, so I adjust it as well. Nothing in the lookup or its header needs to change, because every new expectation follows from the documented contract and the codes and texts already pinned.

@@ -1,13 +1,15 @@
 /*
  * Checks the lookup that turns a device or link error code into its Japanese message. The first
- * test pins the set of codes in ErrorMessageTable, the second the wording and the return value 1,
- * the third the codes without a row. GetErrorMessage writes into the caller's string only when it
- * knows the code, so the tests fill that string beforehand to tell a write from none.
+ * test pins the set of codes in ErrorMessageTable, the second holds the lookup to that set over a
+ * range of codes, the third pins the wording and the return value 1, the fourth the codes without a
+ * row and the last several lookups into one string. GetErrorMessage writes into the caller's string
+ * only when it knows the code, so the tests fill that string beforehand to tell a write from none.
  */
 #include "core/util/ErrorMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 TEST(ErrorMessages, TableRowsAreTheKnownCodes) {
@@ -28,6 +30,28 @@
     // content.
     EXPECT_EQ(expected.size(), 55u);
     EXPECT_EQ(codes, expected);
+}
+
+TEST(ErrorMessages, LookupKnowsExactlyTheTableRows) {
+    std::set<std::int32_t> known;
+    for (const auto& row : ErrorMessageTable) {
+        known.insert(row.code);
+    }
+    // Four digits hold every code of the table, and the positive half holds the same numbers with
+    // the sign lost. The codes are collected so that a fault does not print a failure for each.
+    std::set<std::int32_t> answered;
+    std::set<std::int32_t> written;
+    for (std::int32_t code = -9999; code <= 9999; ++code) {
+        std::u16string text = u"caller";
+        if (GetErrorMessage(code, text) != 0) {
+            answered.insert(code);
+        }
+        if (text != u"caller") {
+            written.insert(code);
+        }
+    }
+    EXPECT_EQ(answered, known);
+    EXPECT_EQ(written, known);
 }
 
 TEST(ErrorMessages, EveryCodeHasItsText) {
@@ -66,18 +90,24 @@
         {-7513, u"FTPの設定を確認してください。"},
         {-97, u"送信データが長すぎます。"},
     };
+    // Longer than every text above, and made of a private use character that no message holds.
+    const std::u16string filler(64, u'\uE000');
     for (const auto& [code, text] : cases) {
-        // The old content must be replaced, not added to.
-        std::u16string got = u"old";
-        EXPECT_EQ(GetErrorMessage(code, got), 1) << code;
-        EXPECT_EQ(got, text) << code;
+        ASSERT_LT(text.size(), filler.size()) << code;
+        // The old content must be replaced, not added to, be it shorter or longer than the text.
+        for (const std::u16string& before : {std::u16string(u"old"), filler}) {
+            std::u16string got = before;
+            EXPECT_EQ(GetErrorMessage(code, got), 1) << code;
+            EXPECT_EQ(got, text) << code;
+        }
     }
     // Reaches the rows the list above leaves out, such as -7079 or -7401, though only for having
-    // some text.
+    // some text and keeping none of the old content.
     for (const auto& row : ErrorMessageTable) {
-        std::u16string got;
+        std::u16string got = filler;
         EXPECT_EQ(GetErrorMessage(row.code, got), 1);
         EXPECT_FALSE(got.empty()) << "no text for " << row.code;
+        EXPECT_EQ(got.find(filler[0]), std::u16string::npos) << "old content left for " << row.code;
     }
 }
 
@@ -85,9 +115,23 @@
     // Mostly the neighbours of known codes and the gaps between them: -2005 lies between -2004 and
     // -2006, -7211 between -7210 and -7212. 20 shows that the sign counts.
     for (std::int32_t code : {-99, -1, -2, 0, 1, 13, -1000, -2005, -7004, -7057, -7060, -7076, -7080,
-                              -7084, -7205, -7211, -7213, -7399, -7409, -7506, -7514, -2000, -2010, 20}) {
+                              -7084, -7205, -7211, -7213, -7399, -7409, -7506, -7514, -2000, -2010, 20,
+                              // -20 moved by 65536 either way, then the two ends of the type.
+                              65516, -65556, std::numeric_limits<std::int32_t>::min(),
+                              std::numeric_limits<std::int32_t>::max()}) {
         std::u16string text = u"caller";
         EXPECT_EQ(GetErrorMessage(code, text), 0) << code;
-        EXPECT_EQ(text, u"caller");
+        EXPECT_EQ(text, u"caller") << code;
     }
 }
+
+TEST(ErrorMessages, OneStringServesSeveralLookups) {
+    // From a long text to a short one, so that a leftover tail would show.
+    std::u16string text;
+    EXPECT_EQ(GetErrorMessage(-20, text), 1);
+    EXPECT_EQ(GetErrorMessage(-29, text), 1);
+    EXPECT_EQ(text, u"パスワードが違います。");
+    // An unknown code keeps the message of the lookup before it.
+    EXPECT_EQ(GetErrorMessage(-2005, text), 0);
+    EXPECT_EQ(text, u"パスワードが違います。");
+}
